When one of the quit tests with the preview fails, the output says almost nothing: a wait on the preview's page, its window or its activation reports only that a condition was false, and the checks after the quit show a bare number or boolean. These tests depend on a web engine, an X11 window and timing, so a failure is hard to reproduce. Make those failures explain themselves: what the page answered, what state the preview's window was in, which windows were shown and what alerts were raised. What passes today must still pass.

The quit test with the preview goes through three waits before it quits: one for the heading in the rendered page, one for the preview's window to be set into the main window and exposed, and one for that window to become active after a click. Each is an ASSERT_TRUE around QTest::qWaitFor with a limit of 60000 milliseconds and no message. When one runs out, GoogleTest prints the text of the lambda and the word false, and the state that would explain the failure is gone with the process.

The heading wait loses the most. TestSupport::runScript returns an optional, and it is empty when the page gave no answer in time. The predicate flattens that with value_or(QVariant()) and toString(), so a page that never answers and a page that answers with an empty string look alike. The first points at the renderer, the second at the conversion or the note shown, and whoever reads the failure has to start in a different place for each.

The second wait joins two conditions with a logical and: isEmbedded() on the host and isExposed() on the frame's window. A false result does not tell which half failed. The third compares QApplication::activeWindow() with frame and does not say which window was active instead, if any.

The checks after the quit are terse too. The comment on quitAndWait defines its result as 0 when the quit ended the loop and 1 when the loop was still running a moment later. A failed EXPECT_EQ(status, 0) therefore prints a 1 whose meaning has to be looked up, and it does not name the window that stayed. The other test checks the number of alerts and the text of the first one, but a wrong number does not come with the texts that were raised.

I want to attach the missing state to the checks as streamed messages and leave the conditions as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its event timing does not change. That matters here, because the quit depends on window order and on timers.

The alternative would be to split the waits into smaller ones, for instance first embedded and then exposed. That would name the failing half, but it would also change what is waited for: the two conditions must hold at the same moment before the click. Logging the state on every round would fill the output of passing runs. Messages on the existing checks avoid both drawbacks.

For the page I keep the last answer in a local optional called heading, which the predicate assigns on each pass. The comparison with "in" stays the same, so the wait succeeds in exactly the same cases. Since qWaitFor evaluates its predicate at least once, an empty optional after a failed wait really means that the last question got no answer. A small helper, whyNoHeading, turns it into a sentence.

That helper separates three cases: no answer, an answer without a value, and a real answer without the heading. The middle one exists because runScript's documentation says that the engine calls back with an empty value when the page goes away. The script itself always yields 'in' or '', so an invalid QVariant is probably that case. The helper also adds whether PreviewView::pageWasStopped() is true and whether PreviewController::isRendering() is, since the preview ends pages that take too long and pages are made away from the window's thread.

Take two inputs for the heading wait. If the last runScript call returns an empty optional, the present code reports false, and the new message reads "the page does not answer", followed by "; the preview stopped it" if the view says so. If the page returns '', the present report is the same false, while the new one reads "the page answers, but has no heading". Both still fail, but they no longer look alike.

For the window wait the message gives both halves as yes or no and then the windows shown. One detail needs care: the predicate dereferences frame->windowHandle() only after isEmbedded() has returned true, whereas the message is built precisely when that may be false. The message therefore checks the handle before asking whether it is exposed, so that a failed assertion cannot turn into a crash.

The window list comes from QApplication::topLevelWidgets(), restricted to visible widgets, with class name, title and a mark on the active one. The frame is a top-level widget as far as Qt is concerned, so it appears there even while it is set into the main window. I compare with QApplication::activeWindow() because that is what the activation check itself uses. An empty list is written as "none", so it cannot be mistaken for a missing message.

After the quit, one helper, afterTheQuit, serves both tests. It puts the status into words and adds the windows and the alert texts. With a status of 1 where 0 is expected, the present output is just the two numbers. The new output adds "the program still ran a moment after the quit", then the windows that stayed and the alerts. If no alert came where one is expected, the present output is a size of 0 against 1, and the new one also ends in "alerts so far: none".

The alerts presenter belongs to the fixture, and the preview test runs several rounds inside one test, so an alert from an earlier failed round would still be in the list. I say "so far" in the text instead of pretending the list belongs to the current round. I read only informativeText, which the existing check already uses. The helper is not const, because whether requests() can be called on a const presenter would still have to be checked.

No new test case is needed, because the checks themselves are the subject and none of them is dropped or loosened. What must hold is that every condition, limit and expected value stays as it is: 60000 milliseconds for the waits, 0 and 1 for the two statuses, one alert naming "Stubborn". The file needs the standard headers for std::optional and std::string, since it now names the first itself and leans on the second much more.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Quit as the user gives it, with the preview's page shown in a window of its own
@@ -47,6 +50,64 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // ---- What a failed check says besides that it failed ----
+    static std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+    static std::string inOneLine(const QStringList &parts)
+    {
+        return parts.isEmpty() ? std::string("none")
+                               : parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The program's windows that are shown, by class and title, the active one marked.
+    static std::string windowsShown()
+    {
+        QStringList shown;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (const QWidget *widget : all) {
+            if (!widget->isVisible())
+                continue;
+            const bool active = QApplication::activeWindow() == widget;
+            shown.append(QStringLiteral("%1 \"%2\"%3")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->windowTitle(),
+                                  active ? QStringLiteral(" (active)") : QString()));
+        }
+        return inOneLine(shown);
+    }
+
+    // Why the preview's page shows no heading. `answer` is what the page last said
+    // when asked for it: nothing when it did not answer, an invalid value when the
+    // engine gave up the question.
+    static std::string whyNoHeading(MainWindow &w, const PreviewView &view,
+                                    const std::optional<QVariant> &answer)
+    {
+        std::string why;
+        if (!answer)
+            why = "the page does not answer";
+        else if (!answer->isValid())
+            why = "the page's answer has no value";
+        else
+            why = "the page answers, but has no heading";
+        if (view.pageWasStopped())
+            why += "; the preview stopped it";
+        if (w.preview().isRendering())
+            why += "; a page is still being made";
+        return why;
+    }
+
+    // How the program stands after quitAndWait() returned `status`. The alerts are
+    // those of the whole test, earlier rounds included.
+    std::string afterTheQuit(int status)
+    {
+        QStringList texts;
+        for (const auto &request : alerts.requests())
+            texts.append(QStringLiteral("\"%1\"").arg(request.informativeText));
+        return std::string(status == 1 ? "the program still ran a moment after the quit"
+                                       : "the program's loop ended") +
+               "; windows shown: " + windowsShown() + "; alerts so far: " + inOneLine(texts);
     }
 
     // The exit status of the program's loop: 0 when the quit ended it, 1 when it
@@ -88,25 +149,32 @@
         w.previewSegment()->click();
         PreviewView *view = w.preview().webView();
         ASSERT_NE(view, nullptr);
+        std::optional<QVariant> heading; // the page's last answer, if it gave one
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return TestSupport::runScript(view->page(),
-                                              QStringLiteral("document.querySelector('h1') ? "
-                                                             "'in' : ''"))
-                           .value_or(QVariant())
-                           .toString() == QStringLiteral("in");
+                heading = TestSupport::runScript(view->page(),
+                                                 QStringLiteral("document.querySelector('h1') ? "
+                                                                "'in' : ''"));
+                return heading.value_or(QVariant()).toString() == QStringLiteral("in");
             },
-            60000));
+            60000))
+            << whyNoHeading(w, *view, heading);
         QWidget *frame = w.preview().webViewHost().frame();
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return w.preview().webViewHost().isEmbedded() && frame->windowHandle()->isExposed();
             },
-            60000));
+            60000))
+            << "the preview's window is set into the main window: "
+            << yesOrNo(w.preview().webViewHost().isEmbedded()) << ", exposed: "
+            << yesOrNo(frame->windowHandle() && frame->windowHandle()->isExposed())
+            << "; windows shown: " << windowsShown();
         QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           view->mapTo(frame, QPoint(5, 5)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame; }, 60000))
+            << "the click did not make the preview's window the active one; windows shown: "
+            << windowsShown();
 
         const int status = quitAndWait([&] {
             if (byKey)
@@ -114,8 +182,8 @@
             else
                 quit->trigger();
         });
-        EXPECT_EQ(status, 0);
-        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(status, 0) << afterTheQuit(status);
+        EXPECT_FALSE(w.isVisible()) << afterTheQuit(status);
         window.reset();
     }
 }
@@ -138,10 +206,11 @@
         else
             quit->trigger();
     });
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(alerts.requests().size(), 1);
-    EXPECT_TRUE(alerts.requests()[0].informativeText.contains(QStringLiteral("Stubborn")));
-    EXPECT_TRUE(staying.isVisible());
+    EXPECT_EQ(status, 1) << afterTheQuit(status);
+    ASSERT_EQ(alerts.requests().size(), 1) << afterTheQuit(status);
+    EXPECT_TRUE(alerts.requests()[0].informativeText.contains(QStringLiteral("Stubborn")))
+        << "the alert does not name the window that stayed; " << afterTheQuit(status);
+    EXPECT_TRUE(staying.isVisible()) << afterTheQuit(status);
     staying.hide();
 }
 
